Limiting an attribute search to an extent finds too much. The extent is only compared with each feature's bounding box, so a diagonal road or an L-shaped parcel is reported although no part of it lies in the searched rectangle. It gets worse when the layer uses another coordinate system than the map, because the converted extent grows into a larger box. A search within an extent should report features whose own shape meets that rectangle as it stands in the map, with touching included. Searches without an extent should find what they find today.

The extent in `run` reaches the layer only through `request.setFilterRect( rect )`. A plain filter rectangle in QGIS is a bounding-box test: a feature is delivered as soon as the box around its geometry meets the rectangle. The loop then looks only at the expression result and inserts the id. Nothing after the request asks whether the geometry itself comes anywhere near the extent, so the answer is a set of candidates rather than a set of features in the rectangle.

A line from (0, 100) to (100, 0) shows this, with map and layer in the same system and an extent from (0, 0) to (40, 40). The line's bounding box runs from (0, 0) to (100, 100) and overlaps the extent, so under the present lines the line is found whenever the expression is true for it. On the line x + y is always 100, while inside the extent x + y is at most 80. They have no point in common, and with an exact comparison the line is dropped.

A second source of false hits is the conversion between systems. `rect` comes from `toLayer.transformBoundingBox( extent )`, which yields an upright box around the converted extent. A rectangle in one projection is usually turned or curved in another, so that box has corners that lie outside the extent. Even a point feature, whose bounding box is exact, can sit in such a corner and be reported although it is outside the rectangle in the map.

The obvious small step is the exact-intersect flag of `QgsFeatureRequest`. It would settle the diagonal line, but it compares shapes with `rect`, the enlarged box in the layer's system, so the points in its corners would still be found. I could instead convert the extent to a polygon in the layer's system, but four converted corners joined by straight edges do not follow the real border, and I would have to choose how densely to add vertices. Converting the feature into the map's system avoids that, because the extent is a true rectangle there and the shape is compared much as the map draws it.

So I keep the filter rectangle as a cheap first pass and add a second, exact pass in a small file-local class, `ShapeFilter`. It holds the extent and a transform from the layer's system to the map's, and its `accepts` answers for one feature. A default-constructed `ShapeFilter` has an empty extent and accepts everything, which is what a search without an extent needs. The loop can then call it unconditionally.

The transform can be built without repeating the check on the two systems. If either system is unknown, the resulting `QgsCoordinateTransform` is invalid, and `accepts` compares the coordinates as they are. If both are the same, QGIS short-circuits the transform and the geometry is unchanged. Only layers in a different system pay for a conversion.

The order in the loop matters for cost and for errors. The expression is evaluated first, as now, and an evaluation error still throws `MapError` for any feature that the request delivers, even one whose shape would be rejected afterwards. The geometry is converted and compared only once the expression is true, so a selective query does little extra work. Inside `accepts`, a shape whose bounding box lies wholly in the extent is taken without the exact intersection, which probably covers most matches in a typical view.

Some features cannot be compared. If a geometry fails to convert into the map's system, QGIS throws `QgsCsException`. Rejecting it would be risky, because a very large polygon may have a few vertices outside the projection's range and still cover the whole view. I accept such a feature, since its bounding box has already met the converted extent. A feature without a geometry is also left to whatever the request decided, so the new class does not change how such records are treated.

The existing fallback remains. When the extent itself cannot be converted, `rect` becomes an empty `QgsRectangle` and the search covers the whole layer. I set the `ShapeFilter` only in the branch that also sets the filter rectangle, so this fallback does not suddenly reject features by shape. The two passes are therefore either both active or both inactive, which is easier to reason about than a mixed state.

Touching counts as meeting the extent, because `intersects` is true for a shared border point and `contains` includes the border. This agrees with the bounding-box test for plain upright rectangles. After a conversion, a point lying precisely on the border may fall on either side through rounding, and I accept that. Invalid polygons go through the same `intersects` call, and I would still check one self-crossing shape by hand, because GEOS can be particular about them.

Callers need no change. Both search windows pass an extent together with the map's project and receive a set of ids, and the signature stays as it is. What users will notice is a shorter result list when they limit the search to an extent. The comment at the top of the file describes only the converted extent, so it has to mention the comparison of shapes as well.

The tests should pin down the diagonal line at the extent from (0, 0) to (40, 40) as not found, and as found once the extent reaches to (60, 60), where the line passes through (50, 50). An L-shaped polygon with the extent inside its notch is a good second case, and a square sharing just one edge with the extent fixes the touching rule. For the conversion, a point layer in a different system from the project should have one point inside the extent and one that lies in the converted box but outside the extent, with just the first one found. The same layers searched with an empty rectangle should return every match.

@@ -2,7 +2,8 @@
  * Builds attribute queries from a field, a comparison and a typed value, and runs them as QGIS
  * expressions over one vector layer. query and numberValue only shape text. run parses and
  * prepares the expression, limits the features to the extent converted into the layer's system,
- * and collects the ids for which the expression is true.
+ * and collects the ids for which the expression is true. That limit works on bounding boxes, so
+ * each match is then compared with the extent by its own shape, in the map's system.
  */
 #include "map/FeatureSearch.h"
 
@@ -18,10 +19,60 @@
 #include <qgsexception.h>
 #include <qgsexpression.h>
 #include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
 
 namespace vermo {
+
+namespace {
+
+/*
+ * Decides whether a feature's own shape meets the searched extent. The filter rectangle of a
+ * request compares bounding boxes only, and in the layer's system. This comparison takes place in
+ * the map's system, where the extent is a true rectangle.
+ */
+class ShapeFilter
+{
+  public:
+    //! Accepts every feature: the search has no extent.
+    ShapeFilter() = default;
+
+    //! Accepts what meets \a extent, a rectangle in the map's system. \a toMap converts from the
+    //! layer's system; it is invalid if either system is unknown, and shapes then stay as they are.
+    ShapeFilter( const QgsRectangle &extent, const QgsCoordinateTransform &toMap )
+      : mExtent( extent )
+      , mToMap( toMap )
+    {}
+
+    bool accepts( const QgsFeature &feature ) const
+    {
+      // Without a geometry there is nothing to compare, and the request's answer stands.
+      if ( mExtent.isEmpty() || !feature.hasGeometry() )
+        return true;
+
+      QgsGeometry shape = feature.geometry();
+      if ( mToMap.isValid() )
+      {
+        try
+        {
+          shape.transform( mToMap );
+        }
+        catch ( const QgsCsException & )
+        {
+          return true; // not convertible as a whole: its bounding box has met the extent
+        }
+      }
+      // A touching border counts. A shape wholly inside needs no exact comparison.
+      return mExtent.contains( shape.boundingBox() ) || shape.intersects( mExtent );
+    }
+
+  private:
+    QgsRectangle mExtent;
+    QgsCoordinateTransform mToMap;
+};
+
+} // namespace
 
 QStringList FeatureSearch::operations()
 {
@@ -76,6 +127,7 @@
     throw MapError( expression.evalErrorString() );
 
   QgsFeatureRequest request;
+  ShapeFilter shapeFilter;
   if ( !extent.isEmpty() )
   {
     QgsRectangle rect = extent;
@@ -85,6 +137,7 @@
       try
       {
         const QgsCoordinateTransform toLayer( mapCrs, layer->crs(), project );
+        // The upright box around the converted extent usually covers more than the extent itself.
         rect = toLayer.transformBoundingBox( extent );
       }
       catch ( const QgsCsException & )
@@ -93,7 +146,11 @@
       }
     }
     if ( !rect.isEmpty() )
+    {
+      // The rectangle picks the candidates quickly, and the shape filter decides exactly.
       request.setFilterRect( rect );
+      shapeFilter = ShapeFilter( extent, QgsCoordinateTransform( layer->crs(), mapCrs, project ) );
+    }
   }
 
   QgsFeatureIterator it = layer->getFeatures( request );
@@ -105,7 +162,10 @@
     if ( expression.hasEvalError() )
       throw MapError( expression.evalErrorString() );
     // A null result, such as a comparison against a null field, counts as no match.
-    if ( result.toBool() && !result.isNull() )
+    if ( !result.toBool() || result.isNull() )
+      continue;
+    // The shape comes last, so that only matches are converted and compared.
+    if ( shapeFilter.accepts( f ) )
       found.insert( f.id() );
   }
   return found;
